Writing or reading a record string makes a second, byte-encoded copy of the whole text. A long text therefore needs about twice its own size in memory, and the extra copy is one large allocation. Record strings should pass to and from the stream in pieces of bounded size, so that the encoding overhead no longer grows with the text. The stored bytes must stay the same, and a failed read must still leave the caller's string alone. A long string may then take several stream calls, and an empty one needs no read after its count.

WriteRecordString first writes the four count bytes and returns early when nLength is zero. For any other string it allocates vUnits with 2 * nLength bytes, encodes every unit into it with PutU16, and hands the whole vector to a single Write. ReadRecordString mirrors this: it allocates vUnits for nRaw * 2 bytes, fills it with a single Read, and then builds str from it unit by unit.

The cost lies in vUnits. It holds exactly the same units as the string, only as bytes in a fixed order, and it lives until the function returns. While reading, vUnits and str exist side by side, so a text of 2 MB needs another 2 MB for the encoded form. The comparison with Remaining limits the count to what the stream still holds, but it does nothing about this duplication for a valid long text.

The strings here include message texts: the SMS record writes and reads m_strNumber and m_strText through these two functions, and the tagged data code uses them as well. The length is therefore set by content and not by the program. An overhead that does not depend on the length is the better property for code that runs on a phone.

I want a fixed local block through which the units pass. Two helpers beside GetU16 do this, WriteUnits and ReadUnits, each looping until no units are left. PutU16 and GetU16 still do the byte order, so there remains one place that defines it. A block holds 512 units, which is 1024 bytes. That is small enough for a local array, and probably large enough that most short texts still go through in one call.

The obvious shortcut would be to pass str->data() straight to Write and read straight into the string. That removes the copy entirely, but it stores the units in the machine's own byte order, and the comment at the top of the file promises a format that does not depend on it. Testing the byte order and keeping two paths would be possible, but one path would then rarely run. Writing two bytes per call would also avoid the copy, but every unit would cost a virtual call and perhaps a file operation.

Take a string of 1300 units. The count is stored as 14 05 00 00 both now and afterwards. At present a vector of 2600 bytes is allocated and goes out in one Write. With the block, the units go out in three calls of 1024, 1024 and 552 bytes, which are the same 2600 bytes in the same order. A string of 300 units still takes one call of 600 bytes after its count, because it fits in one block.

A failure in the middle of a long string does change in one detail. Suppose a writer takes no more than 2000 bytes in total and refuses any call that would exceed this. With the 1300-unit string it now takes the 4 count bytes and refuses the 2600. With blocks it takes the count and the first 1024 bytes, and refuses the second block. The result is false in both cases, and the comment at the top already says that a writer may have taken part of a field, so this stays within what that comment describes.

On the reading side the output must still be set last. ReadUnits therefore fills the local str, and only a complete string is moved to *pStr. If the second block of a long string fails, the caller's old value is still in place. Allocating str before the units are read is acceptable, since the check against Remaining has already happened at that point.

The empty string needs some care. WriteRecordString must keep its early return, because str may be null there and str->data() would then not be valid. When reading, a count of 0 now causes a Read of zero bytes into an empty vector. With the loop there is no such call, and the result is still an empty string. The comment in CMemoryRecordReader::Read gives that empty vector as the reason for its nBytes > 0 test, so it has to be reworded. The test itself stays, since another caller may still ask for zero bytes with a null pointer.

No signature changes, so the callers compile as they do today. What implementers of IRecordWriter and IRecordReader can notice is the number of calls for strings above 512 units and, when reading, for empty ones. As I understand the interface, each call simply continues where the last one ended, so this should be harmless. The file-backed streams still have to be checked for any assumption of one call per string.

A test should pin down round trips at 0, 1, 511, 512, 513 and 1300 units, with units such as 0x1234 whose two bytes differ, and compare the written bytes with the expected encoding. It should also use a writer that records the size of each call, so that none exceeds 1024 bytes. Finally, a reader that reports enough bytes in Remaining but fails on its second block should make ReadRecordString return false and leave the previous string in place.

@@ -3,10 +3,13 @@
  * and a writer that work in memory. The multi-byte fields are put together byte by byte, so the
  * format does not depend on the machine's byte order. Each function passes on a failed Read or
  * Write at once; a writer may by then have taken part of a field, while the reading functions fill
- * their output last.
+ * their output last. The units of a string pass through a block of fixed size, so a long text is
+ * not held in memory a second time in its encoded form; such a string takes several calls of Read
+ * or Write.
  */
 #include "content/RecordStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,8 +23,8 @@
     // Compared with the bytes left rather than as m_nPos + nBytes, which could wrap for a huge
     // count. m_nPos never passes m_nBytes, so the subtraction cannot wrap either.
     if (nBytes > m_nBytes - m_nPos) return false;
-    // An empty string reads zero bytes into an empty vector, whose data() may be null; memcpy must
-    // not be given that even for zero bytes.
+    // A caller that wants zero bytes may pass a null pointer, such as the data() of an empty vector;
+    // memcpy must not be given that even for zero bytes.
     if (nBytes > 0) std::memcpy(pData, m_pData + m_nPos, nBytes);
     m_nPos += nBytes;
     return true;
@@ -36,6 +39,38 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How many UTF-16 units of a string are encoded or decoded at a time. The block lies on the stack,
+// two bytes for each unit, so this must stay small.
+constexpr std::size_t kBlockUnits = 512;
+
+// Writes the units of a string without their count. 1300 units go out as 1024, 1024 and 552 bytes;
+// up to kBlockUnits units take a single Write.
+bool WriteUnits(IRecordWriter* pFile, const char16_t* pUnits, std::size_t nLength) {
+    std::uint8_t aBlock[2 * kBlockUnits];
+    while (nLength > 0) {
+        const std::size_t nUnits = std::min(nLength, kBlockUnits);
+        for (std::size_t i = 0; i < nUnits; ++i) PutU16(aBlock + 2 * i, pUnits[i]);
+        if (!pFile->Write(aBlock, 2 * nUnits)) return false;
+        pUnits += nUnits;
+        nLength -= nUnits;
+    }
+    return true;
+}
+
+// The reverse of WriteUnits. After a failed Read the units of the earlier blocks are already in
+// pUnits, so the caller must not pass its final output here.
+bool ReadUnits(IRecordReader* pFile, char16_t* pUnits, std::size_t nLength) {
+    std::uint8_t aBlock[2 * kBlockUnits];
+    while (nLength > 0) {
+        const std::size_t nUnits = std::min(nLength, kBlockUnits);
+        if (!pFile->Read(aBlock, 2 * nUnits)) return false;
+        for (std::size_t i = 0; i < nUnits; ++i) pUnits[i] = static_cast<char16_t>(GetU16(aBlock + 2 * i));
+        pUnits += nUnits;
+        nLength -= nUnits;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +97,8 @@
     if (!pFile->Write(aCount, sizeof aCount)) return false;
     // Null and empty strings both end here, as four zero bytes.
     if (nLength == 0) return true;
-    std::vector<std::uint8_t> vUnits(2 * nLength);
-    for (std::size_t i = 0; i < nLength; ++i) PutU16(vUnits.data() + 2 * i, (*str)[i]);
-    return pFile->Write(vUnits.data(), vUnits.size());
+    // A length above zero means that str holds a value.
+    return WriteUnits(pFile, str->data(), nLength);
 }
 
 bool ReadRecordByte(IRecordReader* pFile, std::uint8_t* pnValue) { return pFile->Read(pnValue, 1); }
@@ -89,11 +123,10 @@
     if (nRaw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;  // negative
     // A damaged count must not make us allocate more than the file could hold.
     if (static_cast<std::uint64_t>(nRaw) * 2 > pFile->Remaining()) return false;
-    std::vector<std::uint8_t> vUnits(static_cast<std::size_t>(nRaw) * 2);
-    if (!pFile->Read(vUnits.data(), vUnits.size())) return false;
-    // Built aside and moved to *pStr at the end, so a failure above keeps the caller's old value.
+    // Built aside and moved to *pStr at the end, so a failure in any block keeps the caller's old
+    // value.
     std::u16string str(nRaw, u'\0');
-    for (std::uint32_t i = 0; i < nRaw; ++i) str[i] = static_cast<char16_t>(GetU16(vUnits.data() + 2 * i));
+    if (!ReadUnits(pFile, str.data(), str.size())) return false;
     *pStr = std::move(str);
     return true;
 }
